A WAV file in the RF64 or BW64 form is refused as "is not a 16-bit mono WAV file", even when it holds 16-bit mono samples at the expected rate. Some recorders write these forms for short takes too, so such recordings have to be converted before they can be played. Please accept both forms when reading. Chunk sizes kept in the ds64 chunk must be honoured, so that chunks behind the samples are not played as sound. If the data size there was never filled in, the samples run to the end of the file. A missing or damaged ds64 chunk is refused with a reason. Plain RIFF files and written files stay as they are.

ParseMonoPcm16 decides in a single condition whether the bytes are a WAV file at all. They must be at least 12 long, begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails there, before any chunk is looked at, and the error is just the text in what.

These two forms exist because a RIFF chunk size has only 32 bits. They keep the chunk layout, but any size that does not fit is written as 0xFFFFFFFF, and the real value goes into a ds64 chunk that comes first. The length of the recording does not have to be large for this to matter. A writer cannot know at the start how long a take will be, so some choose the form from the beginning. Both hostsim and oxpcall read their play file through ReadMonoPcm16, so either tool turns such a recording away.

The cheapest fix would be to accept the two tags and leave the rest of the parser alone. It would seem to work, because a data chunk with a size that is too large already runs to the end of the file. That fallback is meant for writers that never filled in the size, though. In a finished RF64 file the size is known, and metadata often follows the samples, so the fallback would turn that metadata into a short burst of noise at the end.

A concrete file shows the difference. It has the 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes, one second of samples at 48000 Hz, which is 96000 bytes, and a LIST chunk of 26 bytes. With the 8-byte chunk headers, the sample data begins at offset 80 and the file is 96114 bytes long. The present code refuses it at the tag. With only the tag accepted, 96034 bytes would be left and all of them would be taken, which makes 48017 samples, the last 17 of them being the LIST chunk. With the ds64 chunk read, chunkSize is 96000 and the result is exactly 48000 samples.

So the ds64 chunk has to be read properly. Its fixed part is 28 bytes: the file size, the data size and a sample count at 64 bits each, then a 32-bit number of table entries. Each entry takes 12 bytes, a tag and a 64-bit size, and covers some chunk other than data. I only need the data size and the table. The parser already ignores the RIFF size in the header, since it has the true number of bytes in size, and I see no reason to treat the 64-bit version of that field differently.

I read this chunk before the loop rather than as another branch inside it. Both forms require it to come first, and its contents are needed to interpret the sizes of later chunks. If it were read in the loop, I would also have to decide what a ds64 chunk means when it turns up after a chunk that depended on it. Read up front, it is either there and usable or the file is refused. The loop still begins at offset 12 and steps over it like any unknown chunk.

Finding the size of a chunk then becomes one helper, ChunkSize. A 32-bit value other than 0xFFFFFFFF is taken as it stands. Otherwise the data chunk gets its size from the fixed part, and other chunks are looked up in the table. For a RIFF file the Ds64 struct keeps its initial values, a data size of 0 and no entries, so the helper returns the 32-bit value in every case. That is what keeps plain files on their present results, without a second code path.

A data size of 0 in the ds64 chunk needs a decision. A writer that reserves the chunk and is then interrupted leaves zeros there, and that is the same situation as the RIFF writer the existing comment describes. I treat 0 as not filled in, so the samples run to the end of the file. With the example file cut off right after its samples, 96000 bytes are left and the result is again 48000 samples. The price is a finished but empty recording with chunks behind it, whose metadata would be read as samples. I accept that, because losing an interrupted take is worse, and an empty file with nothing behind the data chunk still gives "holds no samples".

The table matters for chunks in front of the data. Take a LIST chunk whose 32-bit size is 0xFFFFFFFF and whose table entry says 26: the loop can step over it and go on. Without an entry the size stays 4294967295, which is more than a file of ordinary length has left, and the existing check answers "(a chunk runs past its end)". That is the right answer, since there is no way to tell where the next chunk begins.

The ds64 chunk itself comes from the file, so its own numbers need checking. It must have its 28 fixed bytes, it must end within the file, and the number of entries must fit in what follows the fixed part. I compare that number with the remaining bytes divided by 12 instead of multiplying it, because a large count times 12 can wrap in 32 bits. When any of this fails, the error is the usual text with "(no usable ds64 chunk)" after it, so it still reads correctly behind a file name.

Wider sizes affect the arithmetic in the loop. chunkSize becomes a uint64_t, so the data length has to be the minimum of two 64-bit values and only then be converted to size_t. The conversion is safe because the minimum cannot exceed size - body. The step to the next chunk gets a similar conversion. It is reached only with a chunk that has passed the overrun check, so chunkSize is within the file there too. On a host with a 32-bit size_t, converting before the comparison would cut a large size down to a wrong small one.

The header promises 16-bit mono samples at expectedRate and a reason for every other file, and I want to keep that promise. The new forms change how sizes are stored, not which samples are allowed, so a stereo RF64 file should still be refused by the format check in the loop. Raw input is not affected, because it never gets as far as the tags.

I leave WriteWav alone. It is declared as writing a canonical 44-byte header, and a ds64 chunk would break that for whatever reads those recordings. The comment at the top of the source should say that reading takes the additional forms and writing does not, because that asymmetry would otherwise look like an oversight.

Tests can go through ParseMonoPcm16 with bytes built in memory. I would pin down the example with its trailing LIST chunk under both tags and check for exactly 48000 samples, then the same layout with a data size of 0 and nothing after the samples. A chunk sized by the table should be passed over, and the same chunk without its entry refused. A missing ds64 chunk, one shorter than 28 bytes and one whose entry count does not fit should each give the new reason. A RIFF file with a data size of 0xFFFFFFFF should still yield everything up to its end.

@@ -1,10 +1,11 @@
 /*
  * Converts between 16-bit mono audio files and vectors of samples. ReadMonoPcm16 loads a whole
  * file, decides by its name whether it is raw, and leaves the rest to ParseMonoPcm16, which walks
- * the WAV chunks up to the samples. Parse errors are worded to follow a file name, which
- * ReadMonoPcm16 puts in front. WriteWav builds header and samples in memory and writes them in one
- * go. Numbers are put together byte by byte in little-endian order, so the host's byte order plays
- * no part.
+ * the WAV chunks up to the samples. Besides plain RIFF files it takes the RF64 and BW64 forms, whose
+ * ds64 chunk holds the sizes that need more than 32 bits. Parse errors are worded to follow a file
+ * name, which ReadMonoPcm16 puts in front. WriteWav builds header and samples in memory, always as a
+ * plain RIFF file, and writes them in one go. Numbers are put together byte by byte in little-endian
+ * order, so the host's byte order plays no part.
  */
 #include "oxplink/audiofile.h"
 
@@ -20,6 +21,8 @@
 // of 0x80 or more by 24 would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The low half comes first, like the low byte in the smaller numbers.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -32,6 +35,51 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// In an RF64 or BW64 file this 32-bit chunk size says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit sizes of the file and of the data chunk, a 64-bit
+// sample count and the 32-bit number of table entries.
+constexpr uint32_t kDs64FixedBytes = 28;
+// One table entry: the 4-byte tag of some other chunk, then its 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// What a ds64 chunk says. The initial values stand for a plain RIFF file, which has none.
+struct Ds64 {
+  // 0 is also what a writer leaves here that never went back to fill it in.
+  uint64_t dataSize = 0;
+  // Points into the bytes of the file.
+  const uint8_t* table = nullptr;
+  uint32_t entries = 0;
+};
+
+// Reads the chunk that starts at the given place, with left bytes from there to the end of the
+// file. False if it is no ds64 chunk, is cut off or is too short for its own table.
+bool ReadDs64(const uint8_t* chunk, size_t left, Ds64* ds64) {
+  if (left < 8 + kDs64FixedBytes || std::memcmp(chunk, "ds64", 4) != 0) return false;
+  const uint32_t chunkSize = Le32(chunk + 4);
+  if (chunkSize < kDs64FixedBytes || chunkSize > left - 8) return false;
+  const uint8_t* body = chunk + 8;
+  // The file size at offset 0 and the sample count at offset 16 are not needed.
+  ds64->dataSize = Le64(body + 8);
+  ds64->entries = Le32(body + 24);
+  ds64->table = body + kDs64FixedBytes;
+  // Dividing here, rather than multiplying the count, keeps a huge count from wrapping.
+  return ds64->entries <= (chunkSize - kDs64FixedBytes) / kDs64EntryBytes;
+}
+
+// The size of a chunk without its 8-byte header. A size that the ds64 chunk does not give either
+// stays at 0xFFFFFFFF, as it always does in a plain RIFF file.
+uint64_t ChunkSize(const uint8_t* chunk, const Ds64& ds64) {
+  const uint32_t stated = Le32(chunk + 4);
+  if (stated != kSizeInDs64) return stated;
+  if (std::memcmp(chunk, "data", 4) == 0) return ds64.dataSize != 0 ? ds64.dataSize : stated;
+  for (uint32_t i = 0; i < ds64.entries; ++i) {
+    const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+  }
+  return stated;
 }
 
 // Replaces what the vector held. The division drops an odd last byte, which a cut-off WAV data
@@ -73,9 +121,18 @@
     return true;
   }
   const std::string what = "is not a 16-bit mono WAV file";
-  // The size test must come first: it guarantees the 12 bytes that the two comparisons read.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  // The size test must come first in both conditions: it guarantees the 12 bytes that the
+  // comparisons read.
+  const bool needsDs64 =
+      size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+  if (size < 12 || (!needsDs64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
     *error = what;
+    return false;
+  }
+  // The ds64 chunk has to be the first one, so it is read before any size that depends on it.
+  Ds64 ds64;
+  if (needsDs64 && !ReadDs64(data + 12, size - 12, &ds64)) {
+    *error = what + " (no usable ds64 chunk)";
     return false;
   }
   bool haveFormat = false;
@@ -84,11 +141,12 @@
   // wrapping.
   while (pos + 8 <= size) {
     const uint8_t* chunk = data + pos;
-    const uint32_t chunkSize = Le32(chunk + 4);
+    const uint64_t chunkSize = ChunkSize(chunk, ds64);
     const size_t body = pos + 8;
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
     // A writer that never went back to fill in the data size leaves it too
-    // large (or 0xFFFFFFFF); the samples then run to the end of the file.
+    // large (or 0xFFFFFFFF, with a size of 0 in the ds64 chunk if there is
+    // one); the samples then run to the end of the file.
     if (chunkSize > size - body && !isData) {
       *error = what + " (a chunk runs past its end)";
       return false;
@@ -124,9 +182,10 @@
         *error = what + " (data before format)";
         return false;
       }
-      // With 1000 bytes left and a stated size of 0xFFFFFFFF, this takes 1000 bytes, or 500
-      // samples.
-      const size_t length = std::min<size_t>(chunkSize, size - body);
+      // With 1000 bytes left and a size of 0xFFFFFFFF that no ds64 chunk replaces, this takes 1000
+      // bytes, or 500 samples. If a ds64 chunk gives 600, the other 400 bytes are left alone. The
+      // minimum is taken in 64 bits so that a large size is not cut down before the comparison.
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - body));
       if (length < 2) {
         *error = "holds no samples";
         return false;
@@ -135,8 +194,9 @@
       return true;
     }
     // Chunks start at even offsets and the pad byte is not part of the stated size: a chunk of 5
-    // bytes moves the position by 6. Unknown chunks are passed over this way.
-    pos = body + chunkSize + (chunkSize & 1);
+    // bytes moves the position by 6. Unknown chunks are passed over this way, and so is the ds64
+    // chunk, which has been read before the loop.
+    pos = body + static_cast<size_t>(chunkSize + (chunkSize & 1));
   }
   *error = what + " (no data chunk)";
   return false;
